A sound source passes numbers on to the shared mixer even when they are not numbers. A NaN `volume` or `pitch` survives the range limits, and `PlayOneShot` and `SetTime` forward NaN and infinite arguments as they come. One bad division in game code can therefore spoil the sound of the whole game.

A NaN volume should be silent and a NaN pitch should play at normal speed, without a warning each frame. A one-shot with a non-finite volume scale should not start, and a non-finite seek should leave the position alone; both should log a warning. Finite values must behave as today.

`settings()` is meant to be the place where a source's public fields are brought into the range the mixer expects. It does this with `std::clamp`, which works for any ordered value: a volume of 1.5 becomes 1, and a pitch of -1 becomes 0. NaN is not ordered, though. `std::clamp` asks whether the value is below the low bound and whether the high bound is below the value, both answers are false, and the value itself comes back. So a NaN `volume` leaves `settings()` as NaN, and so does a NaN `pitch`.

The other two numbers that enter here have no check at all. `PlayOneShot` hands `volumeScale` to the mixer's `Play` as it arrives, and `SetTime` multiplies `seconds` by `AudioClip::kFrequency` and passes the product to `Seek`. Both let NaN through, and both let infinity through as well.

The damage is probably wider than one source. The mixer is shared and its output is the sum of its voices, so a single NaN sample in that sum makes the whole sample NaN, whatever the other voices contribute. A NaN pitch is probably worse, because the voice's position advances by it: once the position is NaN it stays NaN, even after the game repairs the field. I still have to check how much of this the mixer guards against, but the source already owns the range limits, so it is the right place to complete them.

For the fields I want a substitute value, because `settings()` has to return something usable whenever it is asked. For volume the substitute is 0. Silence is the safe reading of a loudness nobody knows, it matches what `mute` already sends, and the voice keeps running, so the sound comes back in the right place when the field is repaired.

For pitch, 0 looks like the obvious counterpart, but it is the wrong choice. A pitch of 0 holds the sound where it is, so a clip that plays once would never reach its end, would keep its voice occupied and would leave `isPlaying` true. A rate of 1 is the field's default, lets the clip finish and gives the voice back. That is why the helper takes the fallback as a parameter instead of always using the lower bound.

Infinity needs no special treatment in the fields. It compares normally, so an infinite volume already becomes 1 and negative infinity becomes 0, and likewise an infinite pitch becomes 3. The helper therefore tests with `std::isnan` and not with `std::isfinite`, which keeps those results as they are.

The arguments of the two calls are different, because there is a clear moment at which to refuse them. A one-shot without a usable volume scale has no sensible loudness to guess, and infinity is as bad as NaN there: multiplied by a muted volume of 0 it gives NaN again. So `PlayOneShot` warns, names the clip and returns. I put this test after the one for a disabled source, so a call that is refused for that reason today still gets the same warning. Finite scales go on unchanged, including those above 1.

`SetTime` gets the same treatment. Replacing a bad time with 0 would jump the clip back to its start, which is an audible change nobody asked for, while ignoring the call leaves the voice where it is. It is enough to test the `float` argument: the conversion happens in `double`, where even the largest finite `float` times 44100 is still finite. What happens to a finite time beyond the end of the clip remains the mixer's decision, as it is now.

I considered a warning for the fields too, but decided against it. The audio system calls `settings()` for every registered source in each frame, so one bad field would write a line per frame until it is repaired. Warning just once would need a flag kept per source, and `settings()` is const and should stay a plain conversion. The refused calls log once per call, in the same form as the existing warnings.

With `volume` set to NaN, `mute` off and `pitch` at 1, the present lines give settings with a NaN volume and a pitch of 1, while the new lines give volume 0 and pitch 1. With `pitch` set to NaN, the present result is NaN and the new one is 1. `SetTime` with positive infinity now computes an infinite sample position and calls `Seek` with it, whereas the new lines log a warning and never reach `Seek`. `SetTime(0.75f)` asks for sample 33075 in both cases.

Tests can call `settings()` directly, since it is public: NaN volume gives 0, NaN pitch gives 1, and infinite values still give 1 and 3. A one-shot with a NaN or infinite scale on an otherwise silent source should leave `isPlaying` false and log the warning. Finally, after a seek to 0.75, a `SetTime` with NaN should leave `time()` where it was, and a later finite seek should still work.

@@ -3,10 +3,14 @@
  * the owner key for all its voices, so stopping, pausing and isPlaying reach one-shots too, while
  * time and seeking go through the stored id of the latest clip voice. Settings are handed over at
  * each start, and AudioSystem reads them again every frame for registered sources.
+ *
+ * The mixer is shared, so a NaN from one source could spoil the sound of all. Such values end
+ * here: a setting that is NaN is replaced, a call with an argument that is not finite is refused.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -14,12 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Upper ends of the ranges of volume and pitch; both start at 0.
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMaxPitch = 3.0f;
+
+// What the mixer gets for a setting that is NaN. An unknown loudness is silence. An unknown rate
+// is the normal one and not 0, which would hold the voice for good and never give it back.
+constexpr float kVolumeForNaN = 0.0f;
+constexpr float kPitchForNaN = 1.0f;
+
+// `value` within 0..high, or `fallback` when it is NaN. std::clamp alone returns NaN unchanged,
+// because every comparison with it is false; infinities it limits like any other value.
+float ClampOr(float value, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, high);
+}
+
+}  // namespace
+
 AudioMixer::VoiceSettings AudioSource::settings() const {
     AudioMixer::VoiceSettings s;
     // Mute is sent as volume 0 rather than as a stop, so the voice is kept. A volume of 1.5 goes
-    // out as 1, a pitch of -1 as 0.
-    s.volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    s.pitch = std::clamp(pitch, 0.0f, 3.0f);
+    // out as 1, a pitch of -1 as 0. NaN is replaced without a warning: this runs every frame, and
+    // one bad field would flood the log.
+    s.volume = mute ? 0.0f : ClampOr(volume, kMaxVolume, kVolumeForNaN);
+    s.pitch = ClampOr(pitch, kMaxPitch, kPitchForNaN);
     s.loop = loop;
     s.ignoreListenerPause = ignoreListenerPause;
     return s;
@@ -50,6 +75,14 @@
     }
     if (!isActiveAndEnabled()) {
         Debug::LogWarning("AudioSource: cannot play a disabled audio source", this);
+        return;
+    }
+    // Infinity is refused along with NaN: times a muted volume of 0 it would be NaN as well.
+    // Finite scales go through as they are, above 1 too.
+    if (!std::isfinite(volumeScale)) {
+        Debug::LogWarning("AudioSource: the volume scale is not finite; '" + oneShotClip->name() +
+                              "' did not play",
+                          this);
         return;
     }
     const auto id =
@@ -83,6 +116,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Refused rather than replaced: any stand-in, 0 included, would be an audible jump. Testing
+    // the float is enough, since no finite float overflows the double product below.
+    if (!std::isfinite(seconds)) {
+        Debug::LogWarning("AudioSource: SetTime was given a time that is not finite; ignored",
+                          this);
+        return;
+    }
     AudioSystem::Get().mixer().Seek(voice_, static_cast<double>(seconds) * AudioClip::kFrequency);
 }
 
